The desktop-picture benchmarks give one figure for making the JPEG and one for judging a captured picture. The first mixes scaling with encoding, and the second mixes three JPEG decodes with the sampling done by the colour tests. When either figure moves, nobody can tell which step is responsible. Please also time encoding from a picture already at the kept size, and the three colour tests on a picture that needs no decoding. The existing benchmarks must keep their names, inputs and units.

There are two benchmarks today, and each times a chain of steps as one number. BM_WallpaperJPEGFrom2560 draws a 2560 by 1600 picture and calls jpeg(picture, 1280) in the loop, so each iteration has to shrink the picture and then encode it. BM_WallpaperJudgeCapture makes one JPEG before the loop and passes those bytes to containsProminentGreenDesktop, isUniformFill and averageRGB, each of which decodes the JPEG again. If either number doubles, it does not show which step got slower.

The judging case is the more misleading one. The header describes a 96 by 96 grid for the green test, a 64 by 64 grid for the average and three points for the uniform test. That makes 9,216 plus 4,096 plus 3, or 13,315 sampled points per iteration. The same iteration decodes a 1280 by 800 JPEG three times, at 1,024,000 pixels each. Decoding probably dominates so strongly that a sampling loop several times slower would disappear in the noise.

The colour tests already have overloads for Bitmap, so the sampling can be timed alone through the public interface. I put the three calls in a template named judge that takes either kind of picture, and overload resolution picks the right version of each test. BM_WallpaperJudgeCapture passes it the same JPEG as before, and a new BM_WallpaperJudgeBitmap passes it hills(1280, 800). Writing the three calls out a second time would also work, but the two benchmarks could then drift apart, and their comparison only means something while they run the same tests.

For encoding, the limit itself offers the split. jpeg never enlarges, and it brings the long edge to at most 1280. Given 2560 by 1600 it has 4,096,000 pixels to reduce to 1280 by 800. Given 1280 by 800 the long edge already equals the limit, so the output has the same dimensions and there is nothing to shrink. The present loop can serve both sizes once the width and height are parameters, so I turn it into encodePicture and add BM_WallpaperJPEGFrom1280 beside the existing benchmark. Timing a scaling function directly would be more exact, but the wallpaper header declares none, and I do not want to widen that interface for a benchmark.

The two encoding figures cannot simply be subtracted. Shrinking by half probably averages away part of the fine grain, while the picture drawn at 1280 by 800 keeps all of it, so its JPEG is likely larger and somewhat slower to encode. The jpegBytes counter is set in the shared function, so both benchmarks report it and a reader can see how far the contents differ. I say this in the comment next to the new benchmark, because otherwise the difference would be taken for the exact cost of scaling. It also remains to be checked that jpeg really skips its scaling step when the sizes match.

Setup must stay outside the timed part. In encodePicture the picture is drawn before the loop, as now. In the judging benchmarks the picture is an argument to judge, so it is complete before the loop starts, and the temporary lives until the call returns. The bitmap benchmark reports microseconds, since a few thousand samples would round to almost nothing in milliseconds. The two existing benchmarks stay in milliseconds.

There is no result to assert here, so what needs checking is that the set of benchmarks is right. BM_WallpaperJPEGFrom2560 and BM_WallpaperJudgeCapture should still be registered under those names with the same inputs, so that earlier figures remain comparable. Both encoding benchmarks should report a jpegBytes above zero. The opening comment describes only the two combined measurements, so it has to mention the narrower ones as well.

@@ -1,7 +1,9 @@
 // The desktop-picture service's picture work: a 2560 by 1600 desktop picture brought down to the JPEG
 // it keeps (1280 on the long edge, compression 0.85), and the colour tests that judge a captured JPEG
-// (each decodes it). The picture is drawn here: hills under a sky with a little grain, so that the
-// coder sees neither flat colour nor pure noise.
+// (each decodes it). Both are also timed with less to do, so that the steps can be told apart: the
+// JPEG from a picture already at the size kept, and the colour tests on a bitmap, with no decoding.
+// The pictures are drawn here: hills under a sky with a little grain, so that the coder sees neither
+// flat colour nor pure noise.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,9 @@
     return bitmap;
 }
 
-void BM_WallpaperJPEGFrom2560(benchmark::State& state) {
-    const Bitmap picture = hills(2560, 1600);
+// The JPEG the service keeps, made from a picture of the given size.
+void encodePicture(benchmark::State& state, int width, int height) {
+    const Bitmap picture = hills(width, height);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = jpeg(picture, 1280);
@@ -42,18 +45,31 @@
     }
     state.counters["jpegBytes"] = static_cast<double>(bytes);
 }
+
+void BM_WallpaperJPEGFrom2560(benchmark::State& state) { encodePicture(state, 2560, 1600); }
 BENCHMARK(BM_WallpaperJPEGFrom2560)->Unit(benchmark::kMillisecond);
 
-// Green, uniform and the average, as a captured picture is judged.
-void BM_WallpaperJudgeCapture(benchmark::State& state) {
-    const Bytes captured = *jpeg(hills(2560, 1600), 1280);
+// Nothing to shrink, so mostly the coder. The grain is not averaged by scaling here: compare jpegBytes
+// too before taking the difference from the benchmark above as the cost of scaling.
+void BM_WallpaperJPEGFrom1280(benchmark::State& state) { encodePicture(state, 1280, 800); }
+BENCHMARK(BM_WallpaperJPEGFrom1280)->Unit(benchmark::kMillisecond);
+
+// Green, uniform and the average, as a captured picture is judged; `picture` is JPEG bytes or a bitmap.
+template <typename Picture>
+void judge(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(containsProminentGreenDesktop(captured));
-        benchmark::DoNotOptimize(isUniformFill(captured));
-        benchmark::DoNotOptimize(averageRGB(captured));
+        benchmark::DoNotOptimize(containsProminentGreenDesktop(picture));
+        benchmark::DoNotOptimize(isUniformFill(picture));
+        benchmark::DoNotOptimize(averageRGB(picture));
     }
 }
+
+void BM_WallpaperJudgeCapture(benchmark::State& state) { judge(state, *jpeg(hills(2560, 1600), 1280)); }
 BENCHMARK(BM_WallpaperJudgeCapture)->Unit(benchmark::kMillisecond);
+
+// The same tests on a bitmap of the captured size: the sampling without the three decodes.
+void BM_WallpaperJudgeBitmap(benchmark::State& state) { judge(state, hills(1280, 800)); }
+BENCHMARK(BM_WallpaperJudgeBitmap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavelin
